Registration turns down a nickname only when it equals a robot's name, ignoring letter case. Someone can therefore register a name that reads the same as a robot's in the lobby or at a table, say with a 1 for an i, an accent or an extra dot, and other players cannot tell who is playing. Registering such a name should be answered as a refused nickname, and the metrics should count that apart from taken nicknames. A robot's exact name stays "taken", existing accounts keep logging in, and names that merely contain a robot's name stay allowed.

The check that protects robots' names is the `robotName` test in `registration`. It compares each `RobotInfo` name with the requested nickname using `Qt::CaseInsensitive` and looks for a result of 0. That catches the same name in other capitals and nothing else. One changed character makes the comparison non-zero, and the registration carries on as if no robot were involved.

Take a robot called "Bill" and a registration for "B1ll". The comparison does not give 0, so `robotName` is false. If no account has that name, `registrationLookedUp` arrives with `taken` false and goes straight on to the password check. With a valid password and contact fields, nothing else in that stretch objects to the name. Whether a given character is allowed in a nickname at all is up to `Rules::isValidNickname`, but digits probably are.

This matters because the protocol shows both robots and people by name. A player message does carry a robot flag, but chat lines and user records carry none, so a person named "B1ll" next to a robot named "Bill" is confusing. The protocol already has a code for this situation, `FailureCode::NicknameRefused`, distinct from `NicknameTaken`, so I need no new wire value.

My approach is to reduce each name to what a reader sees, and to compare the reduced forms. `nicknameShape` splits accented letters into letter and mark with `NormalizationForm_KD`, lower-cases the result, maps lookalike characters to one letter, and keeps only letters and numbers. Applying the same function to both names means I need not list variants of each robot's name.

The alternative the code suggests is to loosen the `robotName` comparison itself. I decide against that, because a true `robotName` leads to the "taken" answer, and a lookalike is not taken. Telling the player "taken" about a name nobody holds would be misleading. It would also answer before the storage is asked, so a lookalike that already belongs to an account would get the same answer as one that nobody holds.

So the new check goes into `registrationLookedUp`, right after the `taken` branch and before the password check. An existing account's name still gives `NicknameTaken`, a storage failure is still reported as such, and only a free name reaches the comparison with the robots. One consequence is that a lookalike name sent with an empty password now hears about the name rather than the password. That order seems right to me, since the name has to change anyway.

With the new lines, "B1ll" becomes "blll": the 1 is read as l. "Bill" also becomes "blll", because i is mapped to l as well. The shapes are equal, so the client gets `NicknameRefused`. Mapping i, 1, | and ! to the same letter is deliberate, because these are the characters that are hardest to tell apart in many fonts.

A second example shows where the rule stops. "Billy" becomes "bllly", which differs from "blll", so it is still allowed. I compare whole shapes and never look for one inside the other; otherwise a short robot name would block a large number of ordinary nicknames. "bill" never gets as far as this check, because the existing test finds it first and it is answered as taken, as it is now.

Accents and separators fall out of the same function. "Bíll" decomposes into an i and a combining mark, and the mark is neither a letter nor a number, so it is dropped. "B.ill" loses its dot for the same reason. Some Latin-1 characters, such as the o with a stroke, have no decomposition, so they need entries in the table. The pairs rn and vv are replaced by m and w at the end, since they are read as those letters when set close together.

A name made only of characters that get dropped has an empty shape. Two such names would compare equal without looking alike at all, so `robotLookingLike` returns `nullptr` for an empty shape. Names like that are probably refused by the nickname rules before they come this far, but the helper should not depend on it.

The mapping can produce false matches: a robot "Bill" also blocks "Bili". I accept that. The list of robots is probably short, the refusal costs the player only another choice of name and one of the failed logins his connection may make, and the two really are hard to distinguish. The cost of the comparison is small as well: one pass over the robots per registration, next to a password hash that takes far longer.

`failureLabel` needs a change too. It currently gives `NicknameTaken` and `NicknameRefused` the same label, "nickname_taken". Once refused names are really sent, an operator would see them mixed with ordinary collisions. I give `NicknameRefused` the label "nickname_refused" and leave "nickname_taken" as it is for taken names. The refusal goes through `loginFailed` like the other failures in this function, with a reason that names both the nickname and the robot it resembles.

The rule concerns registration only. `registrationLookedUp` handles new accounts, so somebody who already has a name resembling a robot's can go on using it. Applying the rule at login would lock people out of accounts they were allowed to create. The comment at `robotName` should say how the two checks divide the work, because a reader who sees only the exact comparison there would think it is the whole rule.

Tests should pin down the boundary. With a robot "Bill", "B1ll", "Bíll" and "B.ill" should each give `NicknameRefused` where the nickname rules admit the characters, "bill" should still give `NicknameTaken`, and "Billy" should register. An account "B1ll" already in the storage should give `NicknameTaken` when registered again and should still log in. The metrics should count a refused lookalike under "nickname_refused" and leave "nickname_taken" unchanged.

@@ -3,7 +3,8 @@
 // threads, the account's reads and writes go through the storage executor,
 // and the answer goes out when the last of them is done, to the session if
 // it is still there. Failed logins space out the next attempts from the same
-// address and on the same account.
+// address and on the same account. A new account's nickname may neither be a
+// robot's nor look like one.
 
 #include "accounts.h"
 
@@ -17,6 +18,9 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 // What a hashing thread hands back for a login.
@@ -37,8 +41,9 @@
     case FailureCode::AlreadyLoggedOn:
         return QStringLiteral("already_logged_on");
     case FailureCode::NicknameTaken:
+        return QStringLiteral("nickname_taken");
     case FailureCode::NicknameRefused:
-        return QStringLiteral("nickname_taken");
+        return QStringLiteral("nickname_refused");
     case FailureCode::Banned:
         return QStringLiteral("banned");
     case FailureCode::WrongPassword:
@@ -51,6 +56,77 @@
         break;
     }
     return QStringLiteral("failed");
+}
+
+// A character easily read as a letter, or as another letter, and the letter
+// it counts as when nicknames are compared by their looks.
+struct Lookalike
+{
+    char16_t shown;
+    char16_t letter;
+};
+
+// Looked up in lower case and without accents. The Latin-1 letters at the
+// end do not come apart into a letter and an accent, so they stand here.
+constexpr std::array<Lookalike, 16> Lookalikes = {{
+    {u'0', u'o'},
+    {u'1', u'l'},
+    {u'3', u'e'},
+    {u'4', u'a'},
+    {u'5', u's'},
+    {u'7', u't'},
+    {u'8', u'b'},
+    {u'i', u'l'},
+    {u'|', u'l'},
+    {u'!', u'l'},
+    {u'$', u's'},
+    {u'@', u'a'},
+    {u'\u00d7', u'x'}, // multiplication sign
+    {u'\u00df', u'b'}, // sharp s
+    {u'\u00f0', u'd'}, // eth
+    {u'\u00f8', u'o'}, // o with a stroke
+}};
+
+// The letter a character counts as; itself when it looks like no other.
+QChar readAs(QChar shown)
+{
+    const auto it = std::find_if(Lookalikes.cbegin(), Lookalikes.cend(),
+                                 [shown](const Lookalike& l) { return shown == QChar(l.shown); });
+    return it == Lookalikes.cend() ? shown : QChar(it->letter);
+}
+
+// What a reader sees of a nickname: without letter case, accents, spaces and
+// punctuation, and with characters that look alike made the same. Nicknames
+// of one shape are easily taken for each other.
+QString nicknameShape(const QString& nickname)
+{
+    const QString plain = nickname.normalized(QString::NormalizationForm_KD).toLower();
+    QString shape;
+    shape.reserve(plain.size());
+    for (const QChar shown : plain) {
+        // The accents, split off above, are no letters and go here too.
+        const QChar read = readAs(shown);
+        if (read.isLetterOrNumber())
+            shape.append(read);
+    }
+    // Pairs that run together into one letter.
+    shape.replace(QStringLiteral("rn"), QStringLiteral("m"));
+    shape.replace(QStringLiteral("vv"), QStringLiteral("w"));
+    return shape;
+}
+
+// The robot whose name the nickname could be taken for, or null. Only whole
+// names count: one that merely contains a robot's is told apart from it.
+const RobotInfo* robotLookingLike(const QList<RobotInfo>& robots, const QString& nickname)
+{
+    const QString shape = nicknameShape(nickname);
+    // Names of nothing but punctuation have no shape to compare.
+    if (shape.isEmpty())
+        return nullptr;
+    const auto it = std::find_if(robots.cbegin(), robots.cend(), [&shape](const RobotInfo& r) {
+        return nicknameShape(r.name) == shape;
+    });
+    return it == robots.cend() ? nullptr : &*it;
 }
 
 // Read with the account once it logs in. A map the storage cannot read is
@@ -412,6 +488,9 @@
         loginFailed(session, FailureCode::InvalidNickname, QStringLiteral("invalid nickname"));
         return {};
     }
+    // A robot's own name, in any letter case, counts as taken. One that only
+    // looks like a robot's is refused after the lookup, when no account has
+    // it already.
     const bool robotName = std::any_of(m_robots.cbegin(), m_robots.cend(), [&](const RobotInfo& r) {
         return r.name.compare(nickname, Qt::CaseInsensitive) == 0;
     });
@@ -464,6 +543,13 @@
     if (taken) {
         loginFailed(session, FailureCode::NicknameTaken,
                     QStringLiteral("nickname %1 is taken").arg(nickname));
+        return;
+    }
+    // Accounts made before keep such a name; no new one gets it.
+    if (const RobotInfo* robot = robotLookingLike(m_robots, nickname)) {
+        loginFailed(session, FailureCode::NicknameRefused,
+                    QStringLiteral("nickname %1 looks like the robot name %2")
+                        .arg(nickname, robot->name));
         return;
     }
     if (password.isEmpty() || password.size() > MaxPasswordLength) {
